The test for silent runs of the stand-in executors can pass without proving its point. Its check that standard output is empty also holds when the output was never caught. The error entries are counted over both runs together, so one run logging twice would hide another logging nothing, and entries of other levels go unnoticed. A run that is both silent and started by the service is not covered. The test should fail when the capture does not work, and judge each run by its own output, result and log entries, including the run with both reasons.

The test ARunBuiltSilentOrByTheServiceOnlyLogsTheError runs a CStandIn twice, first with (false, true) and then with (true, false) for service and silent. It expects an empty standard output and the result 1 from each run. After the loop it compares the messages of level CLogger::Error with a list holding "Command not supported" twice. The test name promises that such a run only logs the error, but these checks prove less than that.

The first weakness is the comparison with QByteArray(). standardOutputOf returns the bytes of a temporary file, and it also returns QByteArray() when that file cannot be opened for reading. If the file was never created, descriptor 1 stays where it was, the executor can print whatever it likes, and the captured value is still empty. The expected value for silence is therefore the same as the value for a broken capture.

The second weakness is that the log is only examined after both runs. Suppose the (false, true) run logs the error twice and the (true, false) run logs nothing. messagesOf(CLogger::Error) then returns two messages, and the present comparison passes. It also passes when a run adds a warning next to its error, because messagesOf returns one level and drops the rest. Neither outcome fits a test that says the run only logs the error.

To prove that the capture works, I write a mark to standard output before the run and another after it, inside the captured action. A silent run must then give exactly "<>". With a capture that never reached its file, the present lines compare QByteArray() with QByteArray() and pass, while the new lines compare an empty array with "<>" and fail. If the executor prints its message, the captured bytes contain more than the two marks, and the check fails as well. The marks go through stdio, which standardOutputOf flushes before it restores the descriptor, so they need no flush of their own. They do need <cstdio>.

For the log, I count the entries before the run and keep only those that follow. CLogCapture::entries() returns all levels, each as its level name and message, so comparing the new entries with a single error entry rules out a missing error, a doubled one and any extra warning. In the example above, the (false, true) run now fails with two entries where one is expected. I build the expected text from CLogger::levelName, because messagesOf uses the same prefix to select entries, and this avoids writing the level's spelling into the test. Counting from before the run also means that the check does not depend on what the log already holds.

Output, result and entries belong to the same run, so a small helper gathers them in one struct. It takes a CCommandExecutor, since it only needs execute. The result still starts at 0, which keeps the present guarantee that an expected 1 can only come from execute. I could instead create a new CLogCapture for every run, but that would replace the global logger each time only to obtain an offset into the list of entries.

The loop over a single bool can only express the two cases where exactly one reason for silence holds. I replace it with a small table, which adds (true, true). Both reasons together must still give silence and one error. A SCOPED_TRACE names the two values, so a failure inside the loop says which case it belongs to. I leave out the (false, false) case: it would show the message, and whether that text goes to standard output still has to be checked before a test relies on it.

The comparison after the loop stays, now with three messages. It covers something that the checks of single runs do not: an error logged while an executor is being constructed falls before the helper's count, but it still lengthens the complete list. The executors themselves need no change. According to the comment on execute, it shows and logs "Command not supported" as an error, and displayAndLog shows nothing for a silent or service run, so the sharper expectations follow from the behaviour already declared.

@@ -1,5 +1,5 @@
 // The stand-in executors on their own: the refusal of a null service manager, the reboot-allowed
-// flag, a silent run, and the run journal.
+// flag, what a silent run writes and logs, and the run journal.
 #include "namespaces_logcapture.h"
 
 #include "consoleoutput.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -41,6 +42,30 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("nothing thrown");
+}
+
+// What a single run left behind.
+struct SRunTrace
+{
+    // Starts at 0 so that an expected 1 can only come from execute.
+    int result = 0;
+    QByteArray output;
+    QStringList entries;
+};
+
+// Runs the executor between two marks on standard output: a run that writes nothing gives "<>",
+// while a capture that failed gives an empty text. The entries are those of this run, of any level.
+SRunTrace traceOf(CCommandExecutor &executor, const CLogCapture &log)
+{
+    SRunTrace trace;
+    const auto logged = log.entries().size();
+    trace.output = standardOutputOf([&] {
+        std::fputs("<", stdout);
+        trace.result = executor.execute();
+        std::fputs(">", stdout);
+    });
+    trace.entries = log.entries().mid(logged);
+    return trace;
 }
 
 TEST(StandInExecutors, RegisterAndDeregisterRefuseANullServiceManager)
@@ -80,16 +105,24 @@
 TEST(StandInExecutors, ARunBuiltSilentOrByTheServiceOnlyLogsTheError)
 {
     CLogCapture log;
-    for (bool service : {false, true}) {
-        // The two passes are (false, true) and (true, false), so exactly one reason for silence
-        // holds in each and either must suffice to keep standard output empty.
-        CStandIn standIn(service, !service);
-        // Starts at 0 so that the expected 1 can only come from execute.
-        int result = 0;
-        EXPECT_EQ(standardOutputOf([&] { result = standIn.execute(); }), QByteArray());
-        EXPECT_EQ(result, 1);
+    const QString error = CLogger::levelName(CLogger::Error) + QStringLiteral(" Command not supported");
+    // Each reason for silence alone must suffice, and both together must not change the outcome.
+    const struct
+    {
+        bool service;
+        bool silent;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto &reasons : cases) {
+        SCOPED_TRACE(testing::Message() << "service " << reasons.service << ", silent " << reasons.silent);
+        CStandIn standIn(reasons.service, reasons.silent);
+        const SRunTrace trace = traceOf(standIn, log);
+        EXPECT_EQ(trace.output, QByteArray("<>"));
+        EXPECT_EQ(trace.result, 1);
+        EXPECT_EQ(trace.entries, QStringList{error});
     }
-    EXPECT_EQ(log.messagesOf(CLogger::Error), QStringList({"Command not supported", "Command not supported"}));
+    // Over the whole log, so that an error logged outside the runs shows up too.
+    EXPECT_EQ(log.messagesOf(CLogger::Error),
+              QStringList({"Command not supported", "Command not supported", "Command not supported"}));
 }
 
 TEST(StandInExecutors, TheRunJournalKeepsTheSharedRunsWhileItIsOpen)
